In the duplicates search settings window, the match action and the thread priority are each a choice between three radio buttons. The code states twice which button stands for which stored value: once when a button writes its setting, and again when the stored setting is shown. The two statements can drift apart, and the write code is the same loop for both groups. State the link between buttons and values once per group, and handle both groups the same way. The window must show and store exactly what it does now, including for out-of-range stored values.

The window has two groups of three radio buttons, and both follow the same rule: the buttons stand for the values 0, 1 and 2. For MatchAction the buttons are rbut1, rbut2 and rbut3, and for ThreadPriority they are LowRadio, NormalRadio and HighRadio. The constructor spells this out as two arrays of button and value pairs, each followed by a loop that connects toggled to a lambda. The two loops differ only in the array they walk and in the field they assign.

ShowSettings then repeats the same link in another form. It picks the button with a nested conditional expression, one for each group, where 0 selects the first button, 2 the third, and anything else the middle one. Nothing ties these expressions to the arrays in the constructor. If someone reorders the buttons in one place and forgets the other, the window shows one choice and stores another, and the compiler has no reason to complain. The constructor even needs a comment to explain what ShowSettings does with stray priorities, which is a sign that the rule has no home of its own.

I want each group's button order written once, as an array whose index is the stored value. Two small functions, ActionButtons and PriorityButtons, return that array from the generated form. ConnectChoice takes an array and the setting to write, and ShowChoice takes an array and the value to show. The constructor and ShowSettings then each need one call per group, and both read the same order. Since ShowChoice now owns the fallback to the middle button, the comment about it moves there too.

QButtonGroup with ids would be the obvious Qt alternative. However, it brings in another object and its own signals, and a stray value would still need the fallback written by hand, because a group has no button for an unknown id. Another option is to put these helpers beside ConnectMatchLimits, which the comparison settings window shares. I see no need for that here, because the order of these six buttons is this window's own business, so file-local functions are enough.

The fallback has to survive exactly. RepairDuplicateSettings does not touch MatchAction, so an out-of-range action from the stored record can reach this window. Take a stored MatchAction of 7: today it is neither 0 nor 2, so rbut2 is checked. In ShowChoice, 7 is not less than the array size of 3, so index 1 is used and rbut2 is checked again. A stored ThreadPriority of 2 selects HighRadio today, and it selects index 2 of PriorityButtons, which is also HighRadio. The test against the array size gives the same button as the old expressions for every byte value, because 1 already meant the middle button.

Writing must stay the same as well. When the user goes from LowRadio to HighRadio, LowRadio sends toggled(false), which the lambda ignores, and HighRadio sends toggled(true), which stores 2. ConnectChoice keeps that check on the argument, and its loop counter is the value that gets stored. The connections are still made with the window as the context object, so they end with it, and the actions are still connected before the priorities.

One point needs care: the lambda now captures a reference to a single byte instead of the whole DialogOptions. That record is packed, so a reference to one of its 16-bit fields could be misaligned, but MatchAction and ThreadPriority are both std::uint8_t and can sit at any address. The reference leads into the options themselves, which must outlive the window anyway, so it stays valid after ConnectChoice returns. The button array is only needed while the connections are being made, so a temporary is fine.

A test should open the window with MatchAction and ThreadPriority at 0, 1 and 2 and check which button is on, and also with MatchAction at 7, expecting rbut2. It should then turn on each button that is off and read the field back, expecting the value of that button's position. Those checks should pass before and after this work. No header has to change, because the helpers stay inside this source file. It only needs the standard headers for std::array and std::uint8_t.

@@ -1,6 +1,8 @@
 // The duplicates search settings window.
 #include "ui/PreDupUnit.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
 
 #include <QApplication>
@@ -13,6 +15,31 @@
 #include "ui_PreDupUnit.h"
 
 namespace ordonna {
+namespace {
+
+// A group of three radio buttons; each button's index is the value it stands for, 0 to 2.
+using RadioChoice = std::array<QRadioButton*, 3>;
+
+RadioChoice ActionButtons(const Ui::TPreDupForm& form) { return {form.rbut1, form.rbut2, form.rbut3}; }
+RadioChoice PriorityButtons(const Ui::TPreDupForm& form) { return {form.LowRadio, form.NormalRadio, form.HighRadio}; }
+
+// Checks the button of `value`. A stored value outside 0 to 2 shows as the middle button.
+void ShowChoice(const RadioChoice& buttons, std::uint8_t value) {
+  buttons[value < buttons.size() ? value : 1]->setChecked(true);
+}
+
+// A button turning off sends toggled(false), which is ignored, so only the button turning on
+// writes. `setting` must outlive `owner`.
+void ConnectChoice(QObject& owner, const RadioChoice& buttons, std::uint8_t& setting) {
+  for (std::uint8_t value = 0; value < buttons.size(); ++value) {
+    QObject::connect(buttons[value], &QRadioButton::toggled, &owner, [&setting, value](bool on) {
+      if (on) setting = value;
+    });
+  }
+}
+
+}  // namespace
+
 // Unlike the comparison window, the repair runs in the body: after setupUi and the percent scale,
 // and before ShowSettings, so the controls show the repaired values.
 TPreDupForm::TPreDupForm(AppOptions& options, QWidget* parent)
@@ -30,22 +57,8 @@
   // dialog refers into options_, so every control below writes its setting straight into the
   // stored options.
   connect(ui_->auncheck, &QCheckBox::toggled, this, [&dialog](bool on) { dialog.AllowUnspecified = on; });
-  // The buttons stand for 0 to 2. A button turning off sends toggled(false), which is ignored, so
-  // only the button turning on writes.
-  const std::pair<QRadioButton*, std::uint8_t> actions[] = {{ui_->rbut1, 0}, {ui_->rbut2, 1}, {ui_->rbut3, 2}};
-  for (auto [radio, value] : actions) {
-    connect(radio, &QRadioButton::toggled, this, [&dialog, value](bool on) {
-      if (on) dialog.MatchAction = value;
-    });
-  }
-  const std::pair<QRadioButton*, std::uint8_t> priorities[] = {
-      {ui_->LowRadio, 0}, {ui_->NormalRadio, 1}, {ui_->HighRadio, 2}};
-  // As with the actions, ShowSettings shows any stored priority other than 0 or 2 as Normal.
-  for (auto [radio, value] : priorities) {
-    connect(radio, &QRadioButton::toggled, this, [&dialog, value](bool on) {
-      if (on) dialog.ThreadPriority = value;
-    });
-  }
+  ConnectChoice(*this, ActionButtons(*ui_), dialog.MatchAction);
+  ConnectChoice(*this, PriorityButtons(*ui_), dialog.ThreadPriority);
   // Only the letter label is filtered. A click on it toggles LetterCheck.
   ui_->LetterLab->installEventFilter(this);
   // Clearing both default and autoDefault keeps Enter from pressing GO.
@@ -69,11 +82,8 @@
   ui_->TimeEdit->setEnabled(dialog.TimeMayDiffer != 0);
   ui_->Bitcheck->setChecked(dialog.BitrateMustMatch != 0);
   ui_->LetterCheck->setChecked(dialog.LetterCheck != 0);
-  (dialog.MatchAction == 0 ? ui_->rbut1 : dialog.MatchAction == 2 ? ui_->rbut3 : ui_->rbut2)->setChecked(true);
-  (dialog.ThreadPriority == 0   ? ui_->LowRadio
-   : dialog.ThreadPriority == 2 ? ui_->HighRadio
-                                : ui_->NormalRadio)
-      ->setChecked(true);
+  ShowChoice(ActionButtons(*ui_), dialog.MatchAction);
+  ShowChoice(PriorityButtons(*ui_), dialog.ThreadPriority);
 }
 
 // The controls have already written every setting, so accepting is all that is left.
